A finished backup or restore should survive a power cut. Today a new backup gets its final name without its content being flushed to disk, and neither that name nor a newly created backup folder is flushed either. A restore swaps the store database and deletes the old journals without flushing the folder.

Backups should have their content on disk before they take their name. Names changed by a backup or restore should be flushed where the file system allows it, in an order that protects the data. A backup whose content cannot be flushed should fail with the system's error.

`make` ends with `conn.run("VACUUM INTO ?1", ...)` and returns its result directly. `write_beside` then renames the temporary file over the target and reports success. SQLite does not promise that the output of VACUUM INTO has reached the disk when the statement returns, so the rename can become durable before the data does. After a power cut, a file with a perfectly good backup name could be empty or truncated.

The rename has a similar gap. A rename changes the folder, and on POSIX systems that change is only certain to be stored once the folder itself has been flushed. After `fs::rename(temp, absolute, ec)` nothing does that, so a backup reported as made may be missing after a restart. This matters most for a restore, because the restore command first makes a "-before-restore" copy of the live store and then calls `replace_file`.

`replace_file` has an ordering problem of its own. It moves the old journals aside, renames `incoming` over `db_path`, and then deletes the journals. All of these are folder changes, and without a flush the file system is free to store them in another order. The worst outcome is the new database stored while an old "-wal" still has its own name, because SQLite could then replay foreign pages into the new file. Another bad outcome is that the journals are gone while the old database still stands under its name.

For the content, I let `make` return early when VACUUM INTO fails and otherwise return `sync_file(temp)`. `copy_file` already promises that its bytes are on the disk before the rename, so this brings `make` up to the same standard. A flush error is a real failure, since it can mean a full or broken disk. `write_beside` already calls `drop_temp()` and passes the error on when the writer fails, so an existing target stays untouched. Callers may therefore now get a system error from `make` at this point, where before they would have got success.

For the names, I want a small helper, `sync_folder`, that opens the folder with `O_DIRECTORY` and calls `fsync` on it. It returns nothing, on purpose. Some file systems refuse to flush a folder, and a folder can be writable without being readable. By the time the flush is asked for, the rename has already happened, so reporting an error would tell the user that a backup or restore failed when its file is in place. I considered reusing `sync_file` and discarding its result, but a separate function makes the different attitude to failure explicit.

The first backup of a store has one more step, because its "backup" folder may not exist yet. Flushing that folder stores the file's name, but the folder's own entry lives in its parent. A second helper, `make_folders`, notes the parent of every missing level before calling `create_directories`, and then flushes those parents. It still ignores a creation error, so a folder that cannot be made keeps showing up as the writer's own error. The loop stops at the first existing folder or at the root, where `has_relative_path()` is false.

Take the target `/data/stores/2/backup/auto-2025-06-01_0930.nmrbk` when `/data/stores/2` exists and `backup` does not. Today the folder is created, the copy is written and renamed, and the call succeeds with no flush requested by this code. With the new lines, `/data/stores/2` is flushed after the folder is created, the temporary file is flushed after VACUUM INTO, and `/data/stores/2/backup` is flushed after the rename. If `/data/stores/2` were missing too, `/data/stores` would also be flushed. When the folder already exists, the list of parents is empty and only the file and its folder are flushed.

In `replace_file` I place one flush after the journals are aside and before the swap, but only when `moved` holds something. With an old "-wal" present, the aside name is stored first, then the swap, and only after a second flush is the aside file deleted. With no journals, only the flush after the swap takes place. `put_back` gets a flush as well, so that journals returned to their own names after a failed rename stay there through a power cut.

Flushing the aside names does not close the short window between moving the journals and swapping the database. A power cut there can leave the old database without its journals under their own names, which is already possible today. I accept this because old journals beside the new database would be worse, and closing the window would need a recovery step at startup. `db_path` could also be a bare file name with an empty parent path, so `sync_folder` treats an empty folder as the current one.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. `make` into a folder with two missing levels should create both and leave a readable copy with no ".partial" file beside it. `make` below a path whose parent is a regular file should still return an error. `replace_file` should still leave the new content and no journals, aside or otherwise, including when the path is relative. The cost is a few `fsync` calls per backup or restore, which is small next to writing a whole database.

@@ -55,6 +55,31 @@
   ::close(fd);
   if (rc != 0) return util::fail(util::os_error_text(saved));
   return {};
+}
+
+// Puts the names in `folder` on the disk: a rename, a removal or a new folder may otherwise be
+// lost, or kept out of order, when the power goes. Not every file system can flush a folder, and
+// the names have already changed by the time this is asked for: a failure is passed over.
+void sync_folder(const fs::path& folder) {
+  // A bare file name has an empty parent path; its folder is the current one.
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `folder` (an absolute path) and whatever is missing above it, and puts the name of each
+// folder made on the disk. Says nothing of a failure: writing into the folder then fails.
+void make_folders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> holders;  // the folders that get a new entry
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    holders.push_back(at.parent_path());
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const auto& holder : holders) sync_folder(holder);
 }
 
 bool is_utf8(std::string_view text) {
@@ -211,7 +236,7 @@
   const fs::path absolute = fs::absolute(target, ec);
   if (ec) return util::fail(util::os_error_text(ec));
   // A folder that cannot be made shows up as the writer's own error.
-  fs::create_directories(absolute.parent_path(), ec);
+  make_folders(absolute.parent_path());
   remove_stale_partials(absolute.parent_path());
   const fs::path temp = partial_path(absolute);
   const auto drop_temp = [&] {
@@ -227,6 +252,8 @@
     drop_temp();
     return util::fail(util::os_error_text(ec));
   }
+  // A copy reported as made is still there after a power cut.
+  sync_folder(absolute.parent_path());
   return {};
 }
 
@@ -239,7 +266,10 @@
     fs::remove(temp, ec);
     fs::remove(with_suffix(temp, journal_suffix), ec);
     // Bound, not spliced into the SQL: the name's bytes reach the file system as they are.
-    return conn.run("VACUUM INTO ?1", std::string_view(temp.native()));
+    if (auto copied = conn.run("VACUUM INTO ?1", std::string_view(temp.native())); !copied) return copied;
+    // SQLite does not promise that the copy has reached the disk; the rename must not get there
+    // before the content does.
+    return sync_file(temp);
   });
 }
 
@@ -385,6 +415,7 @@
       std::error_code ignored;
       fs::rename(m->second, m->first, ignored);
     }
+    if (!moved.empty()) sync_folder(db_path.parent_path());
     std::error_code ignored;
     fs::remove(incoming, ignored);
   };
@@ -400,12 +431,19 @@
     moved.emplace_back(own, aside);
   }
 
+  // The aside names are on the disk before the swap can be: a power cut must not leave the new
+  // database beside journals of the old one.
+  if (!moved.empty()) sync_folder(db_path.parent_path());
+
   // 3. One rename swaps the files: the database exists under its name at every moment.
   fs::rename(incoming, db_path, ec);
   if (ec) {
     put_back();
     return util::fail(util::os_error_text(ec));
   }
+  // The swap is on the disk before the journals go: until then the old database could come back
+  // after a power cut, and would need them.
+  sync_folder(db_path.parent_path());
 
   // 4. The old journals belong to a file that is gone.
   for (const auto& m : moved) {
